The guest check copy tests compare the copied content only when the table was cleared first, and only with no other check open. A register normally copies over whatever it already holds at that table, with other tables open.

Please cover a keeper's check that is longer, shorter, cleared or simply different from the local one. Also cover a copy that loses an item block and is then repeated whole. In these cases the neighbouring table must stay as it was and no pool blocks may get lost, because a mixed-up check means a wrong bill. The existing checks must stay.

The first copy test opens table 7 with 11 items, takes the parts a keeper would send, calls ResetBalTot on table 7 and then copies. When CopyFloatBalance starts, the local table is therefore empty. The byte comparison of the working copy and the comparison of the chain only ever run in that state.

The bad answer test does copy over an open table, but it compares less. It checks the results 0, 0 and 1, that the memory outside table 7's record and the pool is unchanged, and how many blocks the chain has at the end. It never asks whether the items are the keeper's items, because its blocks are filled with 0x11 and stand for no real check.

The uncovered case is the ordinary one. A register that fetches a table from its keeper will often still hold an older version of that table, with a different number of items. CopyFloatBalance is documented to replace the local check, so old items must not survive, must not be merged with the new ones, and must not leave their blocks stranded in the pool. None of that is pinned down for real content today.

A second gap concerns broken copies. The bad answer test shows that a missing block 2 gives 0, and what follows is a copy from a keeper that never finishes. No test repeats the copy with all parts and checks that the check is then right. I also want the loss of block 1, because then the total record has arrived but no item block has.

I cover both gaps with two new tests, and both need a keeper that can be told how to behave. The present tests write that keeper as a lambda each time, four times in all, each with slightly different rules about sizes and statuses. Two more tests would bring more copies, so I put the behaviour into one small struct, ScriptedKeeper, and let the existing tests use it too.

ScriptedKeeper holds the parts, the index of a part that does not come, a flag for a keeper without end, and the list of block indexes it was asked for. It still refuses a question whose wanted size differs from the part, as the lambdas in the first test and in the endless case do. Because it records the indexes and not just a count, the first test can now expect exactly 0, 1, 2 where it expected three questions. That is stricter and follows from the same run: three questions, three parts and a complete copy.

The local check must differ visibly from the keeper's. OpenTable gives item i the amount 100 + i, so two checks built with it share their leading items. I add a starting amount that defaults to 100. With 11 items the keeper's amounts run from 100 to 110, and a local check started at 500 runs from 500 to 510. Present calls keep their amounts.

Take the case with 1 item at the keeper and 11 here. The keeper has two parts, the working copy and one block, so it is asked twice and answers '1' and then '0'. Afterwards the table must hold one block whose first slot carries amount 100. If a local block stayed linked, ExpectCopyOf would find three parts against two; if items were merged, the slot bytes would differ. The present tests have no assertion that would notice either fault.

The cleared case is the shortest: the keeper sends only the working copy with status '0'. The copy should still return 1, because the check came whole, and table 7 should end up closed and without items although 11 items stood there. I read the open bit from the working copy right after ExpectCopyOf, which has just loaded table 7.

For the neighbour I use table 6. Table 7 is already used by these tests and check numbers run from 1, so table 6 exists without any assumption about how many tables the factory settings give. The fixture already has Record for the 36 stored bytes of a table, and with Chain it shows whether table 6 kept both its record and its items.

Lost blocks do not show in the content of any check, so I measure the pool itself. The bad answer test already establishes that an endless keeper can fill every block but the last. BlocksWhenFull does the same through table 7 and returns the chain length. With table 6 holding one block, the result must be BBufBlocks() - 1 less that one block. If any earlier copy had dropped a block, the number would be smaller.

For the broken copy I run the loss of part 1 and of part 2 in turn. With part 2 lost, the answers are '1', '1' and 0, the result must be 0 and the last index asked must be 2. I deliberately assert nothing about what table 7 holds at that moment, because CopyFloatBalance only promises that such a check is incomplete. Then the same keeper answers fully, and the table must read as the keeper's.

The working copy comparison moves into ExpectCopyOf with its one exception, the two bytes of the first block number, which belongs to the local pool and may rightly differ. The helper also compares the blocks one by one. I leave the direct chain comparison and the open check in the first test where they are, so that test gives up nothing.

I considered driving these cases through GetFloatBalance instead, but that needs a peer on the network, and CopyFloatBalance takes its answers through a callback for this very purpose. I also leave the records of rooms and accounts out, since the record size and file number here are those of tables. I base the new expectations on the documented behaviour of CopyFloatBalance and on what the existing assertions already imply; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Guest checks copied from the register that keeps them, on the factory tables: the answers
 // taken (echo, status, exact length), a check and its item blocks copied byte for byte into
-// the local record and pool, answers that are refused or go on past the pool writing nothing
+// the local record and pool, also over a check that stands there and again after a copy that
+// broke off, answers that are refused or go on past the pool writing nothing
 // outside the check's record and the pool, and which register routes or books a kind.
 #include "app/guest/floatbal.h"
 
@@ -31,19 +32,43 @@
 constexpr u16 TABLE = TREC_TABLE, PLU_1 = 10001;
 constexpr u32 TABLE_SIZE = 36;
 
+// A keeper that answers from its parts of a check (the working copy, then the slots of each
+// block) and notes the blocks it was asked for.
+struct ScriptedKeeper {
+  std::vector<Bytes> parts;
+  int lost = -1;             // the part that does not come (-1: every part comes)
+  bool endless = false;      // the last part again and again, more always to follow
+  std::vector<u16> asked{};  // by the last copy, in order
+
+  // Copies the check into table n here: the result of CopyFloatBalance.
+  int CopyTo(u16 n) {
+    asked.clear();
+    return CopyFloatBalance(TABLE, n, [this](u16 block, u32 want, const u8** data) -> u8 {
+      asked.push_back(block);
+      if (block == lost || parts.empty()) return 0;
+      const std::size_t part = endless && block >= parts.size() ? parts.size() - 1 : block;
+      if (part >= parts.size() || parts[part].size() != want) return 0;
+      *data = parts[part].data();
+      const bool more = endless || part + 1 < parts.size();
+      return more ? FLOAT_MORE_PARTS : FLOAT_LAST_PART;
+    });
+  }
+};
+
 class FloatingChecks : public FactoryMemories {
  protected:
   void SetUp() override {
     FactoryMemories::SetUp();
     ErrorNumber.set(0);
   }
-  // Table n open with `items` different items (11 fill a block and start the second).
-  static void OpenTable(u16 n, int items) {
+  // Table n open with `items` different items (11 fill a block and start the second), their
+  // amounts counted up from `amount`.
+  static void OpenTable(u16 n, int items, u32 amount = 100) {
     for (int i = 0; i < items; ++i) {
       Bytes r(TREC_SIZE, 0);
       TRecSetCode(r.data(), static_cast<u16>(PLU_1 + i));
       Bcd q = ONE, p;
-      DWordBcd(p, 100u + static_cast<u32>(i));
+      DWordBcd(p, amount + static_cast<u32>(i));
       TRec_RW(100, q, r.data());
       TRec_RW(101, p, r.data());
       ASSERT_EQ(BBufStore(TABLE, n, r.data(), 0), 1);
@@ -73,6 +98,32 @@
     for (const Bytes& b : Chain(n)) parts.push_back(b);
     return parts;
   }
+  // Table n reads as the keeper's `parts`: the same working copy, but for the number of its
+  // first block here, and the same slots in the same order.
+  static void ExpectCopyOf(u16 n, const std::vector<Bytes>& parts) {
+    const std::vector<Bytes> copy = KeeperParts(n);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(copy.size(), parts.size());
+    const u32 first = WM_BalFirstBlock.offset - WM_BalTotRec.offset;
+    for (u32 i = 0; i < copy[0].size(); ++i)
+      if (i != first && i != first + 1) {
+        EXPECT_EQ(copy[0][i], parts[0][i]) << "byte " << i;
+      }
+    for (std::size_t k = 1; k < parts.size(); ++k) EXPECT_EQ(copy[k], parts[k]) << "block " << k;
+  }
+  // A keeper with the working copy `head` and full blocks without end.
+  static ScriptedKeeper EndlessKeeper(const Bytes& head) {
+    ScriptedKeeper keeper{{head, Bytes(BBufBlockSize() - BBUF_LINK_SIZE, 0x11)}};
+    keeper.endless = true;
+    return keeper;
+  }
+  // The blocks of table n once an endless keeper has filled the pool through it: a block lost
+  // before is missing here.
+  static std::size_t BlocksWhenFull(u16 n) {
+    ScriptedKeeper keeper = EndlessKeeper(KeeperParts(n).at(0));
+    EXPECT_EQ(keeper.CopyTo(n), 1);
+    return Chain(n).size();
+  }
   static Bytes Memory() { return {MemPtr, MemPtr + AM_DataMemSize.get()}; }
 };
 
@@ -118,24 +169,46 @@
   const std::vector<Bytes> chain = Chain(7);
   ResetBalTot(TABLE, 7);
   ASSERT_TRUE(Chain(7).empty());
-  int asked = 0;
-  const int copied = CopyFloatBalance(TABLE, 7, [&](u16 block, u32 want, const u8** data) -> u8 {
-    ++asked;
-    if (block >= parts.size() || parts[block].size() != want) return 0;
-    *data = parts[block].data();
-    return block + 1u < parts.size() ? '1' : '0';
-  });
-  EXPECT_EQ(copied, 1);
-  EXPECT_EQ(asked, 3);
+  ScriptedKeeper keeper{parts};
+  EXPECT_EQ(keeper.CopyTo(7), 1);
+  EXPECT_EQ(keeper.asked, (std::vector<u16>{0, 1, 2}));
   EXPECT_EQ(Chain(7), chain);
-  // The working copy reads as the keeper's, but for the number of its first block here.
-  const Bytes copy = KeeperParts(7).at(0);
-  const u32 first = WM_BalFirstBlock.offset - WM_BalTotRec.offset;
-  for (u32 i = 0; i < copy.size(); ++i)
-    if (i != first && i != first + 1) {
-      EXPECT_EQ(copy[i], parts[0][i]) << "byte " << i;
-    }
+  ExpectCopyOf(7, parts);
   EXPECT_NE(WM_BalStatus.get() & BAL_STATUS_OPEN, 0);
+}
+
+// Whatever stands at the table here gives way to the keeper's check: no item of it is left or
+// merged and its blocks go back to the pool; the table beside keeps its record and items.
+TEST_F(FloatingChecks, TheKeepersCheckReplacesTheOneHere) {
+  struct Case {
+    const char* what;
+    int kept, here;  // the items at the keeper and at this register
+  };
+  const Case cases[] = {
+      {"longer than the one here", 11, 1},
+      {"cleared at the keeper", 0, 11},
+      {"shorter than the one here", 1, 11},
+      {"other amounts in as many blocks", 11, 11},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenTable(6, 2));
+  const Bytes beside = Record(6);
+  const std::vector<Bytes> beside_chain = Chain(6);
+  ASSERT_EQ(beside_chain.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBalTot(TABLE, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(7, c.kept));
+    ScriptedKeeper keeper{KeeperParts(7)};
+    ResetBalTot(TABLE, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(7, c.here, 500));
+    EXPECT_EQ(keeper.CopyTo(7), 1);
+    EXPECT_EQ(keeper.asked.size(), keeper.parts.size());
+    ExpectCopyOf(7, keeper.parts);
+    EXPECT_EQ((WM_BalStatus.get() & BAL_STATUS_OPEN) != 0, c.kept != 0);
+    EXPECT_EQ(Record(6), beside);
+    EXPECT_EQ(Chain(6), beside_chain);
+  }
+  EXPECT_EQ(BlocksWhenFull(7), BBufBlocks() - 1u - beside_chain.size());
 }
 
 // Bad answers: none at all writes nothing; a block that does not come fails the copy; a
@@ -145,27 +218,17 @@
   ASSERT_NO_FATAL_FAILURE(OpenTable(7, 1));
   const Bytes head = KeeperParts(7).at(0);
   const Bytes before = Memory();
-  EXPECT_EQ(CopyFloatBalance(TABLE, 7, [](u16, u32, const u8**) -> u8 { return 0; }), 0);
+  ScriptedKeeper keeper = EndlessKeeper(head);
+  keeper.lost = 0;
+  EXPECT_EQ(keeper.CopyTo(7), 0);
   EXPECT_TRUE(Memory() == before);
 
-  const Bytes slots(BBufBlockSize() - BBUF_LINK_SIZE, 0x11);  // never an empty block
   // A check whose second block does not come is not the keeper's check.
-  EXPECT_EQ(CopyFloatBalance(TABLE, 7,
-                             [&](u16 block, u32, const u8** data) -> u8 {
-                               *data = block == 0 ? head.data() : slots.data();
-                               return block == 2 ? 0 : '1';
-                             }),
-            0);
-  int asked = 0;
-  EXPECT_EQ(CopyFloatBalance(TABLE, 7,
-                             [&](u16 block, u32 want, const u8** data) -> u8 {
-                               ++asked;
-                               if (want != (block == 0 ? head.size() : slots.size())) return 0;
-                               *data = block == 0 ? head.data() : slots.data();
-                               return '1';
-                             }),
-            1);
-  EXPECT_LE(asked, BBufBlocks() + 1);
+  keeper.lost = 2;
+  EXPECT_EQ(keeper.CopyTo(7), 0);
+  keeper.lost = -1;
+  EXPECT_EQ(keeper.CopyTo(7), 1);
+  EXPECT_LE(keeper.asked.size(), BBufBlocks() + 1u);
   const Bytes after = Memory();
   const u32 table = FileBaseOf(32) + 6 * TABLE_SIZE;
   const u32 pool = FileBaseOf(FILE_BALANCE_ITEMS);
@@ -175,6 +238,31 @@
     ASSERT_EQ(after[i], before[i]) << "data memory byte " << i;
   }
   EXPECT_EQ(Chain(7).size(), BBufBlocks() - 1u) << "every block but the last one";
+}
+
+// A copy that breaks off at an item block fails and leaves the table beside alone; the next
+// whole copy gives the keeper's check, and no block of the pool is lost on the way.
+TEST_F(FloatingChecks, ACopyBrokenOffIsMadeGoodByTheNextWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(6, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(7, 11));
+  const Bytes beside = Record(6);
+  const std::vector<Bytes> beside_chain = Chain(6);
+  ScriptedKeeper keeper{KeeperParts(7)};
+  ASSERT_EQ(keeper.parts.size(), 3u);
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(lost) + " lost");
+    keeper.lost = lost;
+    EXPECT_EQ(keeper.CopyTo(7), 0);
+    ASSERT_FALSE(keeper.asked.empty());
+    EXPECT_EQ(keeper.asked.back(), lost);
+    EXPECT_EQ(Record(6), beside);
+    EXPECT_EQ(Chain(6), beside_chain);
+    keeper.lost = -1;
+    EXPECT_EQ(keeper.CopyTo(7), 1);
+    ExpectCopyOf(7, keeper.parts);
+  }
+  EXPECT_EQ(BlocksWhenFull(7), BBufBlocks() - 1u - beside_chain.size());
+  EXPECT_EQ(Chain(6), beside_chain);
 }
 
 // Which register books a kind itself, and where an outgoing check record goes.
